The expected lines in the report line tests are built from whatever length snprintf returns. If a line does not fit its buffer or snprintf fails, the test reads past the array or throws from std::string. Such a result should show up as a clear test failure, because these texts are the oracle for the renderers.

printf_summary and printf_detail both render into a local array of REPORT_LINE_MAX characters and build the string from the value snprintf returns. That value is not always the number of characters stored. When the text is too long, snprintf returns the length the full text would have had, and on an error it returns a negative number. Both helpers cast the value to std::size_t without looking at it.

The header sets REPORT_LINE_MAX to 96, so at most 95 characters and the terminator fit. For state 5713 with average and peak 1, snprintf returns 52, and the string is right both today and afterwards. If a format grew so that a line needed 100 characters, the present code would copy the terminator at index 95 and then 4 bytes beyond the array. A return of -1 becomes the largest std::size_t, and the std::string constructor throws std::length_error, which says nothing about the cause. With the check, both cases record a failure that gives the returned length and the limit, and the helper returns an empty string. The current formats stay well inside the buffer, so this is a latent fault in the oracle and no existing comparison changes.

The bound has to be "greater than or equal". A return of 96 stays inside the array, but the last character of the text has already been replaced by the terminator, so that result is truncated too. I compare the sign first, so that the cast to std::size_t is only made on a non-negative value.

I put the check in one function that both helpers call, since the rule is the same for both formats. An ASSERT macro cannot be used there, because it needs a function returning void, so I use ADD_FAILURE and return an empty string. The renderers should never return an empty line, so the caller's comparison fails as well. Simply enlarging the arrays would hide a line that has outgrown REPORT_LINE_MAX, which is exactly what the test should reveal. The existing comparisons already exercise the normal path, and they should keep passing.

@@ -27,6 +27,16 @@
     return std::string(line, render_detail_line(line, state, cycles, static_cast<double>(cycles) * 400.0));
 }
 
+// The text snprintf left in `line`, given what it returned. That is the length the whole text would
+// have had, or a negative value on an error, so it counts the characters stored only when they fit.
+std::string printed_line(const char (&line)[REPORT_LINE_MAX], int length) {
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof line) {
+        ADD_FAILURE() << "snprintf returned " << length << ", but a line has room for " << sizeof line - 1 << " characters";
+        return std::string();
+    }
+    return std::string(line, static_cast<std::size_t>(length));
+}
+
 // The line formats are the oracle: the C library renders them exactly, halfway cases to even.
 std::string printf_summary(std::uint32_t state, float average, float peak) {
     char line[REPORT_LINE_MAX];
@@ -34,14 +44,14 @@
     // appears as "1651 ( 5713)".
     const int length = std::snprintf(line, sizeof line, SUMMARY_LINE_FORMAT, static_cast<unsigned long>(state),
                                      static_cast<unsigned long>(state), static_cast<double>(average), static_cast<double>(peak));
-    return std::string(line, static_cast<std::size_t>(length));
+    return printed_line(line, length);
 }
 
 std::string printf_detail(std::uint32_t state, std::uint32_t cycles) {
     char line[REPORT_LINE_MAX];
     const int length = std::snprintf(line, sizeof line, DETAIL_LINE_FORMAT, static_cast<unsigned long>(state),
                                      static_cast<double>(cycles), static_cast<double>(cycles) * 400.0);
-    return std::string(line, static_cast<std::size_t>(length));
+    return printed_line(line, length);
 }
 
 TEST(ReportLines, EqualTheirFormatTextsRenderedByTheCLibrary) {
